The feedback tests repeat the same mechanics in several cases. The conversion of a source volume to the expected controller value is written out twice, fader creation and destruction included. The raw bytes of a message are extracted in two places, and most byte comparisons spell out a nested vector type and run the timer by hand just before. This buries what each case expects and lets the copies drift apart. Please remove the repetition so that each case reads as its stimulus and its expected messages. Every existing check, expected value and failure text must stay.

The tests compare feedback as raw MIDI bytes, and that is a good choice, because status, channel and length then count as well. The cost is in how the comparisons are written. Each one names `std::vector<std::vector<juce::uint8>>` in full next to a handful of bytes, so the type takes more room than the expectation. In the mute case, for example, the interesting part is `{ 0x90, 60, 127 }`, and it sits at the far end of a long line.

The more serious duplication is the expected volume. The auto-sync case and the delayed-output case both create a log fader, set a multiplier, read the deflection, multiply by 127, round, and destroy the fader. The only real difference is the multiplier: one passes `obs_source_get_volume (mic.source)`, the other passes `0.5f`. If the rounding or the fader type ever had to change, both copies would need the same correction, and a missed one would leave two tests with different ideas of the right value.

I therefore want one function, `midiValueOfVolume`, that takes the multiplier as a float and returns the int. The comment that explains the calculation moves with it, since it describes the method and not the auto-sync case. It has to keep using a fader of its own. Reading the value through the controller would make the check circular, because the controller would then supply both sides of the comparison.

Extracting the bytes of one message is duplicated too. `bytesOf` builds a vector from `getRawData()` and `getRawDataSize()` for each element of a list, while the table of message forms does the same inline for its single `msg`. An overload of `bytesOf` for one `juce::MidiMessage` serves both, and the list version calls it. The two parameter types are unrelated, so overload resolution stays clear at every call. The single form returns `std::vector<juce::uint8>`, which the table already compares with `c.bytes`.

For the list of messages I add the alias `MessageBytes`. It names exactly the type used today, so the braced lists initialise the same way and googletest compares the same values. I keep the parentheses around the braced expectation, because the commas inside the braces would otherwise be read as separate macro arguments.

The third repetition is the pair of `controller->timerCallback()` and `sentFeedback()`. In the mute case, in the second half of the case without outputs, and in the bank case, each tick is followed at once by taking what it sent. A fixture member, `tickAndTakeBytes`, does both and returns the bytes. The name says that it acts as well as reads, which matters because `sentFeedback()` hands out only the output since its last call. Since `EXPECT_EQ` and `EXPECT_TRUE` evaluate their argument once, the call inside the macro runs exactly one tick.

I considered going further and putting the `EXPECT_EQ` itself into the fixture, with the expected list and the reason as parameters. That would shorten the cases a little more, but googletest would then report the line inside the helper as the place of failure, and the mute case has three such checks. Returning the bytes keeps every assertion in its test, together with its streamed explanation, so a failure still points at the step that broke.

The ticks that are not followed by a byte comparison stay as they are. In the case without outputs, the first tick is followed by a comparison of `getFeedbackSendCount()` with `sendsBefore`. Since `sentFeedback()` updates `sendsBefore`, taking the output there first would make that comparison meaningless. Likewise, checks that follow `advance` keep calling `sentFeedback()` directly, because `advance` already runs the timer and a further tick would change the scenario.

As an example, take the mute case after the source is muted. Today the test runs the timer, takes one message, converts it with `bytesOf` and expects `{ { 0x90, 60, 127 } }`. With the new member the same tick yields the same single entry, and the expectation holds the same three bytes. After the quick off and on, the tick yields an empty list today and an empty list afterwards; only the element type of the list being tested for emptiness is different, which `empty()` does not care about.

For the bank case, both ticks must still produce two messages in order: `{ 0xB0, 7, 0 }` and then `{ 0xB0, 7, 127 }`. The vector comparison keeps the order significant, which is the point of that test, because the zero must not arrive last. The third tick, after `requestUiRefresh()`, must still produce nothing. For the delayed case, `midiValueOfVolume (0.5f)` follows the same steps as the inline code: deflection for a multiplier of 0.5, times 127, through `std::lround`, cast to int.

The fader's lifetime deserves a look. Today it is destroyed after the comparison; in the function it is destroyed after the deflection has been read and before the value is returned, so nothing reads it afterwards. The returned int does not depend on the fader any more. A scope guard would be more than this needs, as there is no early return between creation and destruction.

No new case is needed, since the behaviour under test is unchanged. What must be pinned down is what the present assertions pin down already: the exact bytes, the number of messages, their order, and the silence where nothing should be sent. I keep all of these, with their texts, so the cases check the controller as strictly as before. The new functions are confined to this test's anonymous namespace and its own fixture, so the shared `ControllerTest` needs no change.

@@ -13,11 +13,29 @@
 // sentFeedback() hands out only what was sent since its last call, so a bare call discards earlier
 // output before the part under test. Messages are compared as raw bytes, which makes status,
 // channel and length count as well.
-std::vector<std::vector<juce::uint8>> bytesOf (const std::vector<juce::MidiMessage>& messages)
-{
-    std::vector<std::vector<juce::uint8>> out;
+using MessageBytes = std::vector<std::vector<juce::uint8>>;   // one entry per message
+
+std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
+{
+    return std::vector<juce::uint8> (message.getRawData(), message.getRawData() + message.getRawDataSize());
+}
+
+// The controller value expected for a source volume, worked out with a log fader separate from the
+// controller's: volume multiplier to fader deflection, times 127, rounded.
+int midiValueOfVolume (float multiplier)
+{
+    obs_fader_t* fader = obs_fader_create (OBS_FADER_LOG);
+    obs_fader_set_mul (fader, multiplier);
+    const auto value = (int) std::lround (obs_fader_get_deflection (fader) * 127);
+    obs_fader_destroy (fader);
+    return value;
+}
+
+MessageBytes bytesOf (const std::vector<juce::MidiMessage>& messages)
+{
+    MessageBytes out;
     for (const auto& m : messages)
-        out.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+        out.push_back (bytesOf (m));
     return out;
 }
 
@@ -46,7 +64,7 @@
         auto m = makeMapping (actionSource, c.messageType, c.data1);
         m.channel = c.channel;
         const auto msg = MidiControlController::createFeedbackMidiMessage (m, c.value);
-        EXPECT_EQ (std::vector<juce::uint8> (msg.getRawData(), msg.getRawData() + msg.getRawDataSize()), c.bytes) << c.what;
+        EXPECT_EQ (bytesOf (msg), c.bytes) << c.what;
     }
 }
 
@@ -71,6 +89,14 @@
         return m;
     }
 
+    // Runs one tick at the present clock time and takes the feedback sent since the last take,
+    // which includes what this tick sent.
+    MessageBytes tickAndTakeBytes()
+    {
+        controller->timerCallback();
+        return bytesOf (sentFeedback());
+    }
+
     Source mic { testInputId, "Feedback mic" };
 };
 
@@ -79,19 +105,16 @@
     setMappings ({ sourceMapping (60, sourceActionMute, midiMessageNote) });
     // The first tick after the list is set sends the current state, although nothing has changed
     // in OBS yet.
-    controller->timerCallback();
-    EXPECT_EQ (bytesOf (sentFeedback()), (std::vector<std::vector<juce::uint8>> { { 0x80, 60, 0 } })) << "unmuted: note off";
-
-    obs_source_set_muted (mic.source, true);
-    controller->timerCallback();
-    EXPECT_EQ (bytesOf (sentFeedback()), (std::vector<std::vector<juce::uint8>> { { 0x90, 60, 127 } }));
+    EXPECT_EQ (tickAndTakeBytes(), (MessageBytes { { 0x80, 60, 0 } })) << "unmuted: note off";
+
+    obs_source_set_muted (mic.source, true);
+    EXPECT_EQ (tickAndTakeBytes(), (MessageBytes { { 0x90, 60, 127 } }));
 
     // Two changes fall between two ticks. Only the state found at the tick is compared with the
     // last one sent, and that is muted both times.
     obs_source_set_muted (mic.source, false);
     obs_source_set_muted (mic.source, true);
-    controller->timerCallback();
-    EXPECT_TRUE (sentFeedback().empty()) << "the on/off state ended where it began";
+    EXPECT_TRUE (tickAndTakeBytes().empty()) << "the on/off state ended where it began";
 }
 
 TEST_F (FeedbackTest, OutputModeAnyWithoutOutputsSendsNothing)
@@ -106,8 +129,7 @@
     // The source is not touched again here, so the 127 can only come from a state that was never
     // marked as sent.
     controller->setIoSubscriptions (subscriptionOf (true, true));
-    controller->timerCallback();
-    EXPECT_EQ (bytesOf (sentFeedback()), (std::vector<std::vector<juce::uint8>> { { 0xB0, 7, 127 } }))
+    EXPECT_EQ (tickAndTakeBytes(), (MessageBytes { { 0xB0, 7, 127 } }))
         << "the cache was left untouched, so the state goes out once an output exists";
 }
 
@@ -134,12 +156,7 @@
     advance (400);
     const auto synced = sentFeedback();
     ASSERT_EQ (synced.size(), 1u) << "auto-sync sends the true value once";
-    // The expected value is worked out with a separate log fader: volume multiplier to fader
-    // deflection, times 127, rounded. The test created this fader and must destroy it.
-    obs_fader_t* fader = obs_fader_create (OBS_FADER_LOG);
-    obs_fader_set_mul (fader, obs_source_get_volume (mic.source));
-    EXPECT_EQ (synced[0].getControllerValue(), (int) std::lround (obs_fader_get_deflection (fader) * 127));
-    obs_fader_destroy (fader);
+    EXPECT_EQ (synced[0].getControllerValue(), midiValueOfVolume (obs_source_get_volume (mic.source)));
 }
 
 TEST_F (FeedbackTest, DelayedOutputSendsTheLastValueOnceFeedbackWasQuiet)
@@ -166,10 +183,7 @@
     advance (100);
     const auto sent = sentFeedback();
     ASSERT_EQ (sent.size(), 1u);
-    obs_fader_t* fader = obs_fader_create (OBS_FADER_LOG);
-    obs_fader_set_mul (fader, 0.5f);
-    EXPECT_EQ (sent[0].getControllerValue(), (int) std::lround (obs_fader_get_deflection (fader) * 127)) << "the last value";
-    obs_fader_destroy (fader);
+    EXPECT_EQ (sent[0].getControllerValue(), midiValueOfVolume (0.5f)) << "the last value";
 }
 
 // Both mappings drive the same CC, so the order matters: if the inactive one sent its 0 last, the
@@ -183,19 +197,16 @@
     bank2.bank = 2;
     obs_source_set_muted (mic.source, true);
     setMappings ({ bank1, bank2 });
-    controller->timerCallback();
-    EXPECT_EQ (bytesOf (sentFeedback()), (std::vector<std::vector<juce::uint8>> { { 0xB0, 7, 0 }, { 0xB0, 7, 127 } }))
+    EXPECT_EQ (tickAndTakeBytes(), (MessageBytes { { 0xB0, 7, 0 }, { 0xB0, 7, 127 } }))
         << "the inactive bank-2 mapping zeroes first, then bank 1 sends its value";
 
     controller->setActiveBank (2);
-    controller->timerCallback();
-    EXPECT_EQ (bytesOf (sentFeedback()), (std::vector<std::vector<juce::uint8>> { { 0xB0, 7, 0 }, { 0xB0, 7, 127 } }))
+    EXPECT_EQ (tickAndTakeBytes(), (MessageBytes { { 0xB0, 7, 0 }, { 0xB0, 7, 127 } }))
         << "bank 1 now zeroes once, bank 2 sends its value";
     // Even with a refresh requested, the tick stays silent, because both the zero and the 127 are
     // remembered as sent.
     controller->requestUiRefresh();
-    controller->timerCallback();
-    EXPECT_TRUE (sentFeedback().empty()) << "zero sent once, value unchanged";
+    EXPECT_TRUE (tickAndTakeBytes().empty()) << "zero sent once, value unchanged";
 }
 } // namespace
 } // namespace zel::test
